Lines in the console's log carry only the time of day. When a run goes past midnight, nothing in the log says which day a line belongs to, so staff reading back a night's trouble cannot tell one evening from the next. When a line falls on a different date than the line before it, the log should first say so, naming both dates. Lines within one day should look as they do now.

WriteLog builds each line from QTime::currentTime() formatted as "hh:mm:ss", followed by " =>", the label and the message. The date never enters the text. A console that stays up for several days therefore writes the same range of clock times again and again, and a reader can only guess at a day boundary where the times jump backwards. A quiet spell can hide even that hint: a line at 21:00 followed by one at 22:00 the next evening looks like a gap of one hour.

Putting the date into every line would solve this, but it would change the shape of every entry, and tests or people's habits probably rest on the present form. Instead I write one extra line at the point where the date changes. It names the day of the previous line as well as the new day, so the lines before it can be dated as well as those after it. The first line of a run has no predecessor and gets no extra line, so a run that stays within one day reads exactly as it does today.

WriteLog has to remember the day of the last line between calls. I keep it as a dynamic property on MemLog, because MemLog is the control that already holds the run's lines and the class declaration can then stay as it is. A static variable would also work, but it would be shared by every window in a test program, and a test could not set it. The date and the time now come from a single QDateTime::currentDateTime() reading; otherwise a line written right at midnight could pair the old time with the new date.

Take a last line written on 2025-03-01, and then WriteLog("Kirim ", "Connection refused") at 00:04:10 on 2025-03-02. The present code writes just "*00:04:10 =>Kirim Connection refused". The new code first writes "*00:04:10 =>Day 2025-03-01 -> 2025-03-02" and then that same line. If the call comes at 23:50:00 on 2025-03-01 instead, both versions write the single line "*23:50:00 =>Kirim Connection refused". The comparison is for a different date, not a later one, so a clock that is set back to an earlier day is marked too, which is just as useful to the reader.

The extra line takes the same path as any other: it goes to the run's file first and to MemLog afterwards. That order matters when no file is open, because MemLog's text is passed as the head and must not already contain the line being appended. A test can set the property on MemLog to yesterday, write one line, and expect the day line followed by the ordinary one. A second call on the same day should then add a single line, and a window whose property was never set should write no day line at all.

@@ -20,6 +20,19 @@
 // The skin's height plus 300 pixels for the diagnostic strip, which sits below the skin panels
 // placed at the top.
 constexpr int kDiagnosticHeight = 1068;
+
+// The dynamic property of MemLog that holds the day of the last log line.
+constexpr char kLogDayProperty[] = "logDay";
+
+// What the log says before a line that falls on another day than the last one, for example
+// "Day 2025-03-01 -> 2025-03-02". Empty on the same day and when there is no last line.
+QString DayChangeText(const QDate& last, const QDate& today) {
+    if (!last.isValid() || last == today) {
+        return {};
+    }
+    return QStringLiteral("Day %1 -> %2")
+        .arg(last.toString(Qt::ISODate), today.toString(Qt::ISODate));
+}
 }  // namespace
 
 Tfplayer::Tfplayer(Tfmodule& module, IPlatform& platform, Tfloading* loading, QWidget* parent)
@@ -168,20 +181,32 @@
 }
 
 void Tfplayer::WriteLog(const QString& label, const QString& message) {
+    // One reading of the clock, so that the day and the time of a line belong together.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString stamp = QLatin1Char('*') + now.time().toString(QStringLiteral("hh:mm:ss")) +
+                          QStringLiteral(" =>");
+    QStringList lines;
+    const QString dayChange =
+        DayChangeText(MemLog->property(kLogDayProperty).toDate(), now.date());
+    if (!dayChange.isEmpty()) {
+        lines.append(stamp + dayChange);
+    }
     // For example, label "Form Create" at 14:03:07 gives "*14:03:07 =>Form Create".
-    const QString line = QLatin1Char('*') +
-                         QTime::currentTime().toString(QStringLiteral("hh:mm:ss")) +
-                         QStringLiteral(" =>") + label + message;
-    if (runLog_.IsOpen()) {
-        runLog_.Append({}, {}, line);
-    } else {
-        // With no open file, a new name is chosen and MemLog's text is written first. If opening
-        // fails, every later line tries again with a fresh name and the whole MemLog as head.
-        runLog_.Append(NextLogFileName(LogFolder()), MemLog->toPlainText(), line);
-    }
-    // MemLog takes the line only after the file does, so the head passed above never holds it
-    // twice.
-    MemLog->appendPlainText(line);
+    lines.append(stamp + label + message);
+    MemLog->setProperty(kLogDayProperty, now.date());
+    for (const QString& line : lines) {
+        if (runLog_.IsOpen()) {
+            runLog_.Append({}, {}, line);
+        } else {
+            // With no open file, a new name is chosen and MemLog's text is written first. If
+            // opening fails, every later line tries again with a fresh name and the whole MemLog
+            // as head.
+            runLog_.Append(NextLogFileName(LogFolder()), MemLog->toPlainText(), line);
+        }
+        // MemLog takes the line only after the file does, so the head passed above never holds it
+        // twice.
+        MemLog->appendPlainText(line);
+    }
 }
 
 // The stored exception is rethrown so its type can be caught; anything not derived from
